The camera's screen mappings repeat the same arithmetic. worldToScreen, screenToWorld and screenRay each work out the viewport's pixel offset for themselves, screenToWorld and screenRay each turn a screen point into a viewport fraction, and viewportToWorld and screenRay each unproject onto the near and far planes. pixelWidth and pixelHeight also repeat one rounding rule. These mappings have to agree with each other, yet only a comment asks for that, so a correction to one can silently miss another. Please have each of these rules stated once, with the results for callers unchanged.

The mappings between world, viewport and screen only make sense as a set. worldToScreen and screenToWorld must undo each other, and screenRay must pass through the same points that screenToWorld returns for the same pixel. In the present code that agreement rests on copied arithmetic. The comment in worldToScreen says its offset must stay the same as in screenToWorld, which admits that nothing but care keeps the two together.

The offset is the most repeated piece. The two statements that compute ox and oy, clamping viewport.x and viewport.y and multiplying by outputWidth() and outputHeight(), stand in worldToScreen, screenToWorld and screenRay. The comment mentions only screenToWorld, so someone who changes the offset and follows the comment faithfully would still leave screenRay behind. Picking would then be off by the difference, while the round trip between the other two functions would still look right.

Two further rules are duplicated on top of that. screenToWorld and screenRay both subtract the offset and divide by pixelWidth() and pixelHeight(). viewportToWorld and screenRay both take a fraction to the -1..1 range, invert projection times view, and transform the points at depth -1 and 1. Finally, pixelWidth and pixelHeight differ only in which viewport component and which output side they read; the clamping, the rounding and the minimum of 1 are the same.

I want one definition per rule, so I add four small functions in an unnamed namespace at the top. viewportSide holds the clamp, the rounding and the minimum. viewportPixels gathers the offset and the pixel size into a PixelRect. screenToViewport turns a screen point into a viewport fraction by means of that rectangle. unproject takes a combined matrix and a viewport point and returns the two plane points as a DepthSpan.

Private members of Camera would be the other natural home, but they would need declarations in the class, which means touching an interface that every user of cameras includes. These helpers need only public parts of Camera: the viewport field and the size queries. A file-local function taking const Camera& therefore does the job and leaves the class as it is.

I also consider writing screenRay as two calls to screenToWorld at two depths, in the way centreRay calls viewportToWorld. That would remove the duplicate unprojection without a new function, but it would change how the origin is obtained. Today the origin is exactly the unprojected point at depth -1. Going through a distance would add an interpolation and would require reading the near distance, which an explicit projection matrix need not match. Sharing the lower step, unproject, keeps the origin and the direction computed as they are now.

unproject receives the product of projection and view rather than the camera. viewportToWorld already holds the view matrix, because it needs it again to measure how far the two points lie in front of the camera. If the helper fetched the matrices itself, viewportToWorld would build the view twice. Passing the product also means that explicit matrices take part just as before, since both callers still go through projectionMatrix() and viewMatrix().

Take an output of 800 by 600 with viewport {0.5, 0, 0.5, 1} and the screen point (600, 300). At present screenRay computes ox = 400 and oy = 0, a pixel width of 400 and a pixel height of 600, and then x = 200 / 400 * 2 - 1 = 0 and y = 300 / 600 * 2 - 1 = 0. With the helpers, viewportPixels gives the rectangle (400, 0, 400, 600), screenToViewport gives (0.5, 0.5), and unproject turns that into x = 0 and y = 0. The same point in screenToWorld reaches viewportToWorld as (0.5, 0.5) both before and after, and worldToScreen takes viewport x 0.5 back to 400 + 0.5 * 400 = 600.

The very narrow viewport is the edge case to preserve. With a width fraction of 0.0005 on the same 800 pixel output, the product is about 0.4, std::lround gives 0, and std::max raises it to 1. viewportSide keeps those steps in the same order, so the divisor in screenToViewport still cannot be zero. A fraction above 1, such as 1.5, is clamped first and gives the full 800 pixels, as it does now. The offset itself is not rounded today, and I leave it that way: rounding it would shift screen points, which is no part of this work.

The depth component needs attention because screenToViewport handles only x and y. screenToWorld must pass s.z on to viewportToWorld untouched, and worldToScreen must return vp.z as it comes. The rendering tests expect a negative z from worldToScreen for a point behind the camera, so that sign has to survive. It does, since no helper sees the depth.

The comments have to move with the rules they explain. The note on rounding belongs to viewportSide, and the worked example with 600 belongs to viewportPixels. The warning that two functions must use the same offset becomes a statement that the mappings in both directions take it from there. Callers need no change: the pass construction still reads pixelWidth() and pixelHeight(), and all public signatures stay as they are.

Tests already round-trip points through screenToWorld and viewportToWorld within 2e-3 and call screenRay at (400, 300). What I would pin down in addition is agreement under an off-centre viewport. With viewport {0.5, 0, 0.5, 1}, the ray at a pixel should pass through the screenToWorld result for that pixel at some distance beyond the near plane. A second check could set a tiny width fraction and expect pixelWidth() to be 1. Both should hold before and after this work, which is what a refactoring should show.

@@ -7,6 +7,48 @@
 #include "platform/core/game_object.h"
 
 namespace elimia {
+
+namespace {
+
+// A camera's viewport in pixels of its output, measured from the output's bottom left corner.
+struct PixelRect {
+  float x = 0, y = 0, width = 1, height = 1;
+};
+
+// The world points on the near and far planes under one viewport point.
+struct DepthSpan {
+  Vec3 atNear, atFar;
+};
+
+// One side of the viewport in pixels. Rounds to the nearest pixel and never goes below 1, because
+// screenToViewport divides by this value.
+int viewportSide(float fraction, int outputSide) {
+  float side = clamp01(fraction) * static_cast<float>(outputSide);
+  return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The screen mappings of both directions take offset and size from here, so that they undo each
+// other. On an 800 pixel wide output with viewport x and width 0.5, viewport point 0.5 maps to
+// 400 + 0.5 * 400 = 600.
+PixelRect viewportPixels(const Camera& c) {
+  return {clamp01(c.viewport.x) * static_cast<float>(c.outputWidth()),
+          clamp01(c.viewport.y) * static_cast<float>(c.outputHeight()),
+          static_cast<float>(c.pixelWidth()), static_cast<float>(c.pixelHeight())};
+}
+
+Vec2 screenToViewport(const Camera& c, Vec2 s) {
+  PixelRect r = viewportPixels(c);
+  return {(s.x - r.x) / r.width, (s.y - r.y) / r.height};
+}
+
+// Takes projection * view, so explicit matrices set on the camera count here too.
+DepthSpan unproject(const Mat4& viewProjection, Vec2 vp) {
+  Mat4 inv = viewProjection.inverse();
+  float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
+  return {inv.multiplyPoint({x, y, -1}), inv.multiplyPoint({x, y, 1})};
+}
+
+}  // namespace
 
 // Turns a camera's fields and transform into matrices, pixel sizes and point mappings. No result
 // is cached: output() picks the target, its size times the viewport fractions gives the pixel
@@ -101,16 +143,12 @@
   return t ? t->size : g.screenHeight();
 }
 
-// Rounds to the nearest pixel and never goes below 1, because the screen mappings divide by this
-// value.
 int Camera::pixelWidth() const {
-  float w = clamp01(viewport.z) * static_cast<float>(outputWidth());
-  return std::max(1, static_cast<int>(std::lround(w)));
+  return viewportSide(viewport.z, outputWidth());
 }
 
 int Camera::pixelHeight() const {
-  float h = clamp01(viewport.w) * static_cast<float>(outputHeight());
-  return std::max(1, static_cast<int>(std::lround(h)));
+  return viewportSide(viewport.w, outputHeight());
 }
 
 // The range check keeps the shift inside 32 bits. The mask is shifted as unsigned, so -1 reads as
@@ -137,9 +175,7 @@
   // The points on the near and far planes under the viewport point, then the one between them
   // at the asked distance (works for perspective, orthographic and oblique projections alike).
   Mat4 view = viewMatrix();
-  Mat4 inv = (projectionMatrix() * view).inverse();
-  float x = vp.x * 2 - 1, y = vp.y * 2 - 1;
-  Vec3 a = inv.multiplyPoint({x, y, -1}), b = inv.multiplyPoint({x, y, 1});
+  auto [a, b] = unproject(projectionMatrix() * view, {vp.x, vp.y});
   float da = -view.multiplyPoint(a).z, db = -view.multiplyPoint(b).z;
   // Interpolates by distance: with planes at 0.3 and 1000, z = 0.3 gives t = 0 and z = 500.15
   // gives t = 0.5. Distances outside the planes extrapolate along the same line.
@@ -149,29 +185,17 @@
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
   Vec3 vp = worldToViewport(world);
-  // Must stay the same offset as in screenToWorld, so that the two undo each other. On an 800
-  // pixel wide output with viewport x and width 0.5, viewport point 0.5 maps to 400 + 0.5 * 400 =
-  // 600.
-  float ox = clamp01(viewport.x) * static_cast<float>(outputWidth());
-  float oy = clamp01(viewport.y) * static_cast<float>(outputHeight());
-  return {ox + vp.x * static_cast<float>(pixelWidth()),
-          oy + vp.y * static_cast<float>(pixelHeight()), vp.z};
+  PixelRect r = viewportPixels(*this);
+  return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
 }
 
 Vec3 Camera::screenToWorld(Vec3 s) const {
-  float ox = clamp01(viewport.x) * static_cast<float>(outputWidth());
-  float oy = clamp01(viewport.y) * static_cast<float>(outputHeight());
-  return viewportToWorld({(s.x - ox) / static_cast<float>(pixelWidth()),
-                          (s.y - oy) / static_cast<float>(pixelHeight()), s.z});
+  Vec2 vp = screenToViewport(*this, {s.x, s.y});
+  return viewportToWorld({vp.x, vp.y, s.z});
 }
 
 ScreenRay Camera::screenRay(Vec2 s) const {
-  float ox = clamp01(viewport.x) * static_cast<float>(outputWidth());
-  float oy = clamp01(viewport.y) * static_cast<float>(outputHeight());
-  float x = (s.x - ox) / static_cast<float>(pixelWidth()) * 2 - 1;
-  float y = (s.y - oy) / static_cast<float>(pixelHeight()) * 2 - 1;
-  Mat4 inv = (projectionMatrix() * viewMatrix()).inverse();
-  Vec3 a = inv.multiplyPoint({x, y, -1}), b = inv.multiplyPoint({x, y, 1});
+  auto [a, b] = unproject(projectionMatrix() * viewMatrix(), screenToViewport(*this, s));
   return {a, (b - a).normalized()};
 }
 
